Operators often need to check that a tag lies within limits or equals one of several values. Today the expression language offers only the plain comparison operators, so the tag must be written again for each limit or value. That is long to type and easy to get wrong. Please let expressions say `Level BETWEEN 10 AND 90` (limits included) and `Mode IN (1, 2, 5)`, plus `NOT BETWEEN` and `NOT IN`, in any letter case. Results must match the spelled-out comparisons. A tested value that contains a function call, or is very long, should be refused with a clear message. Expressions that compile today must keep their meaning.

Comparison is currently a single call to Level with eight symbol operators, from `=` to `>=`, and Additive as the operand rule. There is no word operator among them, so a membership or range check has to be built from several comparisons joined with AND or OR. The tested tag is typed once per limit or value, and a mistake in one of the copies still compiles if the wrong name happens to be a real tag.

With `Mode IN (1, 2)`, the present Comparison compiles `Mode`, finds that `IN` matches none of its eight entries, and returns with `IN` still the current token. Nothing in the And rule accepts that word either, so the text is probably rejected as having an unexpected token. The same happens with `Level BETWEEN 10 AND 90`. This helps me: a word in that position is an error today, so giving it a meaning there cannot change an expression that already compiles.

The main difficulty is that both forms need the tested value more than once, while the program runs on a plain value stack. Program::Instruction has the codes Constant, Tag, Unary, Binary and Call, and none of them duplicates the top of the stack. A new instruction would require changes to Program and to the evaluator, which is a lot for what is really shorthand. I prefer to express both tests with the instructions that exist, so the evaluator has nothing new to learn.

Repeating the tested value is possible because the code is postfix and contains no jumps. Everything emitted since Comparison started is exactly the left operand, so I can remember the code size at the start and copy the instructions from there. Constant indexes and tag ids stay valid in the copy, since it goes into the same Program. I copy the slice into a local vector first, so that emitting into the program while reading from it is not a concern.

For `Level BETWEEN 10 AND 90` the new code is the tag, constant 10, Ge, the tag again, constant 90, Le, and finally And. If Level is 90, the two comparisons are both true and so is the result; if it is 91, the second is false and so is the result. For `Mode IN (1, 2)` it is the tag, constant 1, Eq, the tag, constant 2, Eq, Or. When Mode is 2, the first Eq gives false, the second gives true, and Or gives true. These are the sequences that the spelled-out comparisons produce, so I expect type handling and evaluation errors to match them as well.

Copying is not harmless for every operand. RuntimeFunctions includes administration functions that change the user database, and running one of those twice because of a shorthand would be a nasty surprise. I therefore refuse a tested value whose code contains a Call. A finer rule that allows harmless functions would need to know which functions have side effects, and RuntimeFunctions declares nothing of that kind.

Size needs a limit too. If a test is itself the tested value of another test, each level copies the previous one, and unlimited copying would grow the program exponentially with the nesting. A limit of 8 instructions on the repeated operand stops that, because a longer operand is simply refused. It still leaves room for ordinary arithmetic: `(A - B) * 2` takes five instructions. Both refusals happen while the test word, or the NOT before it, is still the current token, so Fail reports a position right after the tested value.

The AND inside BETWEEN looks like a conflict with the logical operator, but the grammar resolves it. The lower limit is parsed with Additive, which sits below And and should leave the AND unread. Comparison then consumes that one AND itself and parses the upper limit with Additive. In `x BETWEEN 1 AND 5 AND y`, the second AND is left for the And rule, so `y` is joined to the finished range test. If the first AND is missing, the message says that it was expected after the lower limit.

List items are different, since parentheses and commas delimit them. Each item can be a full expression parsed by Or, just like a call argument. That is a recursive path from Comparison back to Or, so it has to count towards kMaxDepth; I use DepthGuard and Enter around the list, in the order that DepthGuard's comment asks for. An empty list needs no check of its own, because Or then meets `)` where an operand belongs and should fail there.

The infix NOT needs one token of lookahead. Consuming NOT and then finding something other than IN or BETWEEN would alter the error for texts such as `x NOT y`. ExpressionLexer holds its text and positions by value, so I can copy it and ask the copy for the next token without moving the real one. If that token is neither word, Comparison leaves NOT alone as it does now. The prefix form `NOT x IN (1, 2)` also works, because Not already takes a whole comparison as its operand.

Level cannot host these forms, because its table maps one operator to one BinaryOp with one right operand. Running the tests after the call to Level would be smaller, but then `x IN (1, 2) = TRUE` would stop at the `=`, while the other comparison operators chain freely. I give Comparison its own loop, where symbols and tests share one left-associative level. For the eight symbols it still emits the right operand and then the operator, so existing comparisons should compile to the same instructions.

Neither word becomes reserved. Primary tests only TRUE and FALSE before it treats a name as a call or a tag, and I leave that as it is. A plant that already has a tag called `IN` can keep using it as an operand, and even `IN IN (1, 2)` is unambiguous, because Comparison looks for the word only after a complete operand. A short comment in Primary records this, since someone may otherwise be tempted to add both words next to TRUE and FALSE.

The request handler and the fuzz target call Compile with the same three arguments as before, so nothing changes for them except that more texts are accepted. A sentence of plain words still needs known tags around IN or BETWEEN, and IN also needs its parenthesis, so ordinary prose should keep failing. The comments on the file, on And and on Not need a sentence each, because nesting now also runs through IN lists and one AND and one NOT belong to Comparison.

Tests should pin down both limits of BETWEEN and a value just outside each, a list with one item and with several, both negated forms, and mixed letter case. They should also check `x BETWEEN 1 AND 5 AND y`, a test followed by `= TRUE`, and a tag named like one of the words. On the failing side I would cover a missing AND, a missing parenthesis, an empty list, a function call as the tested value, an operand of nine instructions, and lists nested beyond kMaxDepth.

@@ -4,7 +4,9 @@
  * stack. Precedence falls from Or, And and Not through Comparison, Additive and Multiplicative to
  * Unary, Power and Primary. Tags are resolved to ids through the TagDatabase and functions through
  * RuntimeFunctions, so the Program carries no names. Only the first error message is kept, and
- * nesting through parentheses, calls and prefix operators is capped at kMaxDepth.
+ * nesting through parentheses, IN lists, calls and prefix operators is capped at kMaxDepth. IN and
+ * BETWEEN have no instructions of their own: they compile to the comparisons they stand for, with
+ * the code of the tested value repeated.
  */
 #include "ExpressionCompiler.h"
 
@@ -12,6 +14,9 @@
 #include "TagDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using Kind = ExpressionLexer::Token::Kind;
 using Code = Program::Instruction::Code;
@@ -32,6 +37,29 @@
 private:
     int& m_depth;
 };
+
+// Longest value, in instructions, that IN and BETWEEN may test. Its code is repeated, so without a
+// limit nested tests would double the program at every level.
+constexpr std::size_t kMaxRepeated = 8;
+
+bool IsTestWord(const ExpressionLexer::Token& token)
+{
+    return token.kind == Kind::Name && (token.text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0 ||
+                                        token.text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0);
+}
+
+bool HasCall(const std::vector<Program::Instruction>& code)
+{
+    return std::any_of(code.begin(), code.end(),
+                       [](const Program::Instruction& step) { return step.code == Code::Call; });
+}
+
+// Postfix code has no jumps, so a whole operand can be emitted again as it stands.
+void Repeat(Program& program, const std::vector<Program::Instruction>& code)
+{
+    for (const Program::Instruction& step : code)
+        program.Emit(step.code, step.a, step.b);
+}
 
 } // namespace
 
@@ -116,13 +144,14 @@
     return Level(&ExpressionCompiler::And, {{"OR", BinaryOp::Or}, {"||", BinaryOp::Or}});
 }
 
+// The AND between the limits of BETWEEN never gets here: Comparison consumes it.
 bool ExpressionCompiler::And()
 {
     return Level(&ExpressionCompiler::Not, {{"AND", BinaryOp::And}, {"&&", BinaryOp::And}});
 }
 
 // NOT binds looser than comparisons, so NOT a = b negates the whole comparison; it recurses into
-// itself, which allows NOT NOT a.
+// itself, which allows NOT NOT a. The NOT of a NOT IN and a NOT BETWEEN belongs to Comparison.
 bool ExpressionCompiler::Not()
 {
     if (!IsWord("NOT") && !IsOperator("!"))
@@ -130,16 +159,94 @@
     return Operand(&ExpressionCompiler::Not, Code::Unary, static_cast<int>(UnaryOp::Not));
 }
 
+// One left-associative level of the symbols and the tests [NOT] IN and [NOT] BETWEEN.
+// x BETWEEN 1 AND 5 emits x 1 Ge x 5 Le And; x IN (1, 2) emits x 1 Eq x 2 Eq Or.
 bool ExpressionCompiler::Comparison()
 {
-    return Level(&ExpressionCompiler::Additive, {{"=", BinaryOp::Eq},
-                                                 {"==", BinaryOp::Eq},
-                                                 {"<>", BinaryOp::Ne},
-                                                 {"!=", BinaryOp::Ne},
-                                                 {"<", BinaryOp::Lt},
-                                                 {"<=", BinaryOp::Le},
-                                                 {">", BinaryOp::Gt},
-                                                 {">=", BinaryOp::Ge}});
+    static constexpr std::pair<const char*, BinaryOp> ops[] = {
+        {"=", BinaryOp::Eq}, {"==", BinaryOp::Eq}, {"<>", BinaryOp::Ne}, {"!=", BinaryOp::Ne},
+        {"<", BinaryOp::Lt}, {"<=", BinaryOp::Le}, {">", BinaryOp::Gt},  {">=", BinaryOp::Ge}};
+
+    // All code from start on is the left operand of the next operator or test.
+    const std::size_t start = m_program->Code().size();
+    std::vector<Program::Instruction> tested;
+
+    // A function may have side effects, so a call is refused rather than run more than once.
+    const auto takeTested = [this, start, &tested] {
+        const auto& code = m_program->Code();
+        tested.assign(code.begin() + static_cast<std::ptrdiff_t>(start), code.end());
+        if (HasCall(tested))
+            return Fail(QStringLiteral("a value tested with IN or BETWEEN cannot contain a function call"));
+        return tested.size() <= kMaxRepeated ||
+               Fail(QStringLiteral("the value tested with IN or BETWEEN is too long"));
+    };
+
+    const auto range = [this, &tested] {
+        if (!Additive())
+            return false;
+        m_program->Emit(Code::Binary, static_cast<int>(BinaryOp::Ge));
+        if (!IsWord("AND"))
+            return Fail(QStringLiteral("AND expected after the lower limit of BETWEEN"));
+        Advance();
+        Repeat(*m_program, tested);
+        if (!Additive())
+            return false;
+        m_program->Emit(Code::Binary, static_cast<int>(BinaryOp::Le));
+        m_program->Emit(Code::Binary, static_cast<int>(BinaryOp::And));
+        return true;
+    };
+
+    const auto list = [this, &tested] {
+        if (!IsOperator("("))
+            return Fail(QStringLiteral("'(' expected after IN"));
+        DepthGuard guard(m_depth);
+        if (!Enter())
+            return false;
+        for (bool first = true;; first = false) {
+            Advance(); // past '(' or ','
+            if (!first)
+                Repeat(*m_program, tested);
+            if (!Or())
+                return false;
+            m_program->Emit(Code::Binary, static_cast<int>(BinaryOp::Eq));
+            if (!first)
+                m_program->Emit(Code::Binary, static_cast<int>(BinaryOp::Or));
+            if (!IsOperator(","))
+                break;
+        }
+        if (!IsOperator(")"))
+            return Fail(QStringLiteral("')' expected"));
+        Advance();
+        return true;
+    };
+
+    if (!Additive())
+        return false;
+    for (;;) {
+        // A copy of the lexer looks past NOT, so a NOT that starts no test stays unread.
+        const bool negated = IsWord("NOT") && IsTestWord(ExpressionLexer(*m_lexer).Next());
+        if (negated || IsTestWord(m_token)) {
+            if (!takeTested())
+                return false;
+            if (negated)
+                Advance();
+            const bool isRange = IsWord("BETWEEN");
+            Advance();
+            if (!(isRange ? range() : list()))
+                return false;
+            if (negated)
+                m_program->Emit(Code::Unary, static_cast<int>(UnaryOp::Not));
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(ops), std::end(ops),
+                                         [this](const auto& op) { return IsOperator(op.first); });
+        if (found == std::end(ops))
+            return true;
+        Advance();
+        if (!Additive())
+            return false;
+        m_program->Emit(Code::Binary, static_cast<int>(found->second));
+    }
 }
 
 bool ExpressionCompiler::Additive()
@@ -205,6 +312,8 @@
             Advance();
             return true;
         }
+        // IN and BETWEEN are not reserved: Comparison looks for them only after an operand, so tags
+        // with these names still work here.
         const QString name = m_token.text;
         Advance();
         // A name directly followed by '(' is a call; otherwise it must be a tag the database knows
